A database failure during start-up or shutdown, outside the event loop, escapes `runDeskProgram`, so the program probably aborts without showing the user the engine's message. `--help` and `--version` also report success when their text could not be written. In both cases the user should be told the reason and the program should end with exit code 1, so that people and scripts can tell what went wrong.

`runDeskProgram` has two exits, and neither deals with failure. On the first, it passes the answer to `std::fputs`, ignores the result and returns 0. On the second, it returns `run(app)` with nothing around the call. The opening comment says that an escaped `DbError` is handled in `notify`, but that covers only exceptions thrown while an event is delivered. A `DbError` thrown directly by `run`, before its event loop starts or after it ends, goes straight through to the caller. The three programs return the value of `runDeskProgram` from their `main.cpp` and probably catch nothing there, so such a failure would end in `std::terminate`.

I catch `DbError` around `run(app)`, show its message and return 1. The application object is declared in the same function, outside the `try`, so it still exists and a message box can open. Calling `reportUnhandledFailure` looks like the obvious choice, but it asks for the current database handle and rolls back on it. By the time the handler runs, the locals of `run` have been destroyed. If the `Database` was one of them, that pointer could be stale, and whether its destructor clears it would still have to be checked. The rollback is not needed either: a `Transaction` guard rolls back when it leaves scope, so guards held on the stack of `run` have already done it. I therefore call `ShowMessage` directly, with `MsgCritical` because the program ends here. Other exception types still pass on, which is the rule the opening comment already states for events.

For the command-line answer, checking `std::fputs` alone is not enough. When stdout is redirected to a file it is buffered, so a short text usually fits in the buffer and the write error appears only at the flush. That flush happens today at process exit, after 0 has been chosen. I flush explicitly and test both calls. `std::perror` then gives the system's reason on stderr, prefixed with the program name. I convert both strings beforehand, so that no Qt conversion runs between the failed call and the reading of `errno`.

Take `Subscriptions --version > /dev/full`. At present the text is lost and the exit code is 0. With the check, stderr gets `Subscriptions: No space left on device` and the exit code is 1. Now take a `run` that throws `DbError("no such table: client")` before its event loop. At present the exception leaves `runDeskProgram`. With the handler, the box shows `no such table: client` under `program.messageTitle`, and the function returns 1.

A test should pass a `run` that throws a `DbError`, queue `MsgOk` through `MessageSeam`, and check the return value 1 and the recorded message and title. Another should check that a `run` returning some other number still has that number passed through. The failed write is best tested by starting a program with its stdout on `/dev/full`. The opening comment also needs to mention both endings, since it describes where escaped failures go.

@@ -2,7 +2,9 @@
  * Carries a program from its command line to its event loop. runDeskProgram answers a help or
  * version option and ends, or builds the DeskApplication, installs the language and hands over to
  * run. Events then pass through notify, where an escaped DbError is counted, rolled back and
- * shown; other exceptions pass on.
+ * shown; other exceptions pass on. A DbError that run itself lets out, before or after its event
+ * loop, is shown as well and ends the program with exit code 1. So does a help or version text
+ * that cannot be written, with the reason on stderr.
  */
 #include "ui/DeskApplication.h"
 
@@ -68,7 +70,14 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const std::optional<QString> answer = answerCommandLine(program, arguments)) {
-        std::fputs(answer->toLocal8Bit().constData(), stdout);
+        // Both converted first, so that nothing comes between a failed write and its errno.
+        const QByteArray text = answer->toLocal8Bit();
+        const QByteArray name = program.name.toLocal8Bit();
+        // Output to a file is buffered: a full disk shows only at the flush.
+        if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::perror(name.constData());
+            return 1;
+        }
         return 0;
     }
     // Qt keeps a reference to argc, which is why it is passed by reference all the way from
@@ -79,7 +88,15 @@
     // The workstation's language, before any window is built.
     InstallProgramLanguage();
     // The application object lives on this stack frame, so it outlasts everything run does.
-    return run(app);
+    try {
+        return run(app);
+    } catch (const DbError& error) {
+        // Thrown outside the event loop, where notify does not see it. The Transaction guards on
+        // the stack of run have rolled back by now, and a Database that lived there is gone, so
+        // the current handle is left alone and the message only shown.
+        ShowMessage(error.message(), MsgCritical, program.messageTitle);
+        return 1;
+    }
 }
 
 } // namespace kdt
